The remote I/O grid's layout is worked out separately in several functions. Setup, the duplicate check and printing use their own table of half columns, while the two table conversions use the channel helpers. The step from the IN cells to the OUT cells is arithmetic repeated in the conversions and the check. A comment has to warn that these must agree, so a slip would make one function read cells that another never wrote. Please describe the layout once and have these functions follow it. Cell texts, stored records, duplicate results and their order, and print lines must stay as they are.

The grid holds 32 channels in two halves, and each channel has an IN range and an OUT range, each with an address cell and a count cell. Five functions need to find those cells: `SetupRioGrid`, `FillRioGrid`, `RioGridToTable`, `CheckRioDuplicates` and `RioPrintLines`. At present they do not share one way of finding them.

Setup, the check and printing start from `kChannelCols`, which says that the halves begin at columns 0 and 6. The two conversions start from `RioColOf`, which gives the same two numbers for a channel. The comment above `kChannelCols` says outright that the two must agree. Nothing enforces it, so the agreement rests on whoever touches either one next.

The second half of the problem is the step from IN to OUT. Setup spells it as `c + 1` to `c + 4`, while the conversions and the check write `1 + 2 * side`, with `2 + 2 * side` or `col + 1` for the count. The same integer `side` also chooses `rec.in` or `rec.out` and the letter X, Y, I or O. The reader has to remember that 0 means IN and rebuild the meaning at each use.

This matters because the grid is not just a display. The editor converts its cells back into the table, and the duplicate check and the print work from the cells too. If the fill wrote a count into one column and the conversion read another, the saved record would carry a wrong count without any message.

I want two facts described once. The first is where each half starts, expressed as a channel, since `RioRowOf` and `RioColOf` already lead from a channel to its cells. `kHalfStarts` holds 0 and 16 for that, and `kChannelCols` goes away. The second is what tells the two ranges of a channel apart, which a small `RangeSide` record in `kSides` holds: the address and count offsets, the two letters, the heading's string id and the member of `RioChannel` that the side stands for.

The obvious smaller fix would be to build `kChannelCols` from `RioColOf`. That would settle the halves, but it would leave the `2 * side` arithmetic and the repeated side tests where they are. A helper that returned only a column would have the same limit, because the letters and the record member would still hang on a bare 0 or 1. Since all of these vary together by side, one table row per side is the better fit.

I use a pointer to member for the record because one conversion reads a const `RioChannel` and the other writes a mutable one. With `rec.*side.range`, the constness of `rec` carries over, so `FillRioGrid` gets a const reference and `RioGridToTable` gets one that it can assign through. A function returning a reference would need two overloads for the same result.

Setup splits into two loops. The first visits the halves, and within each half the sides, to set the widths and headings. The second visits the channels and writes each number into its own cell. The number is then simply `channel`, so the formula `(r - 1) + 16 * half` is no longer needed. Channel 31 still formats as "1F", and it lands in row 16, column 6, as it does now.

Take the OUT range of channel 17 as an example. `FillRioGrid` puts it in row 2, with the address in column 6 + 1 + 2 = 9 and the count in column 10. The check arrives at the same cells through row 2, `half` 1 and `side` 1, and works the channel back out as (2 - 1) + 16 = 17. Under the new lines the check has `first` 16 and row 2, which gives channel 17, column 6 and the offsets 3 and 4. That is columns 9 and 10 again, but now both functions take them from the same record.

The arithmetic of the check must not move. An IN cell "IF6W" with a count of 4 has the digits 15 and 6, and `text[0]` equals 'I', so the unit is 15 * 8 + 6 + 128 = 254 and `last` is 257. Units 254 and 255 are counted, and the range is also listed as outside. The new code compares `text[0]` with `side.ioLetter`, which is 'I' for IN and 'O' for OUT, so the result is the same.

The order of the outside list is the one trap here. The check goes row by row and visits both halves within a row, so the channels come up as 0, 16, 1, 17 and so on. A plain loop over channels would look neater, but it would reorder `outside`, and probably the lines of the dual address text built from it. I therefore keep the row loop outermost and compute `channel` inside the loop over the halves, with a short comment saying why the order matters.

Printing is the opposite case. It already finishes the first half before it starts the second, which is exactly channel order. A single loop over channels gives the same 32 lines, and the comment can say directly that there is one line per channel. Each line still copies five cells, starting at the channel column.

An unused range, one with a count of 0, still leaves its cells alone on the way in, and an empty address cell still skips its side on the way back, because neither condition changes. The raw code path of the fill changes only in where it gets its columns. Declarations that the rest of the program uses stay as they are, because the new names are local to this file.

Tests should pin the places where the functions meet. A table with different ranges on channels 0, 15, 16 and 31, on both sides, should survive a fill followed by a conversion back. The headings and channel numbers should be checked in both halves, including "1F" in the last row. For the check, ranges running past unit 255 on channels 1 and 16 should be listed with 16 first, which would catch an accidental switch to channel order. A print test should compare line 16 with row 1, columns 6 to 10.

@@ -20,9 +20,28 @@
 namespace korveld::tables {
 namespace {
 
-// First column of each half of the grid. These must agree with RioColOf, which the table
-// conversions use instead; column 5 between the halves carries no text.
-constexpr int kChannelCols[2] = {0, 6};
+// First channel of each half of the grid. RioRowOf and RioColOf lead from a channel to its row and
+// its channel column; column 5 between the halves carries no text.
+constexpr int kHalfStarts[2] = {0, kRioChannels / 2};
+
+// What tells the two ranges of a channel apart, in the grid and in the record. Every function that
+// visits range cells takes their columns from here, so writers and readers cannot disagree.
+struct RangeSide {
+    bool in;
+    // Columns of the address and of its word count, both counted from the channel column.
+    int addressOffset;
+    int countOffset;
+    // First letter of a word text on this side.
+    char xyLetter;
+    char ioLetter;
+    std::uint32_t heading; // string id of the address column's heading
+    RioRange RioChannel::*range;
+};
+
+constexpr RangeSide kSides[2] = {
+    {true, 1, 2, 'X', 'I', str::kRioInAddress, &RioChannel::in},
+    {false, 3, 4, 'Y', 'O', str::kRioOutAddress, &RioChannel::out},
+};
 
 // The array index is unchecked, so `at + 1` must lie inside the 256 bytes.
 std::uint16_t Get16(const RioTableBytes& t, std::size_t at)
@@ -123,30 +142,25 @@
     const int addressWidth = StringNumber(str::kRioAddressWidth, 1200);
     const int wordWidth = StringNumber(str::kRioWordWidth, 500);
     const std::string ch(res::LoadString(str::kRioCh));
-    const std::string in(res::LoadString(str::kRioInAddress));
-    const std::string out(res::LoadString(str::kRioOutAddress));
     const std::string word(res::LoadString(str::kRioWord));
-    for (int half = 0; half < 2; ++half) {
-        const int c = kChannelCols[half];
-        cells.SetColWidth(c, 500);
-        cells.SetColWidth(c + 1, addressWidth);
-        cells.SetColWidth(c + 2, wordWidth);
-        cells.SetColWidth(c + 3, addressWidth);
-        cells.SetColWidth(c + 4, wordWidth);
-        cells.SetTextMatrix(0, c, ch);
-        cells.SetTextMatrix(0, c + 1, in);
-        cells.SetTextMatrix(0, c + 2, word);
-        cells.SetTextMatrix(0, c + 3, out);
-        cells.SetTextMatrix(0, c + 4, word);
-        for (int r = 1; r < kRioGridRows; ++r) {
-            char buf[4];
-            // Rows 1-16 of the second half continue at 16, so its last row shows (16 - 1) + 16 =
-            // 31 as "1F". CheckRioDuplicates uses the same formula to get from a cell back to its
-            // channel.
-            std::snprintf(buf, sizeof buf, "%02X", (r - 1) + 16 * half);
-            cells.SetTextMatrix(r, c, buf);
-            cells.SetCellBackColorAt(r, c, platform::kGridColorButtonFace);
-        }
+    for (int first : kHalfStarts) {
+        const int col = RioColOf(first);
+        cells.SetColWidth(col, 500);
+        cells.SetTextMatrix(0, col, ch);
+        for (const RangeSide& side : kSides) {
+            cells.SetColWidth(col + side.addressOffset, addressWidth);
+            cells.SetColWidth(col + side.countOffset, wordWidth);
+            cells.SetTextMatrix(0, col + side.addressOffset, std::string(res::LoadString(side.heading)));
+            cells.SetTextMatrix(0, col + side.countOffset, word);
+        }
+    }
+    for (int channel = 0; channel < kRioChannels; ++channel) {
+        const int row = RioRowOf(channel), col = RioColOf(channel);
+        char buf[4];
+        // Two hex digits: the last channel, 31, shows as "1F".
+        std::snprintf(buf, sizeof buf, "%02X", channel);
+        cells.SetTextMatrix(row, col, buf);
+        cells.SetCellBackColorAt(row, col, platform::kGridColorButtonFace);
     }
     // A narrow gap between the two halves.
     cells.SetColWidth(5, 50);
@@ -201,8 +215,8 @@
     for (int channel = 0; channel < kRioChannels; ++channel) {
         const RioChannel rec = GetRioChannel(table, channel);
         const int row = RioRowOf(channel), col = RioColOf(channel);
-        for (int side = 0; side < 2; ++side) {
-            const RioRange& range = side == 0 ? rec.in : rec.out;
+        for (const RangeSide& side : kSides) {
+            const RioRange& range = rec.*side.range;
             // An unused range leaves its cells alone; RioGridToTable then finds an empty address
             // and skips the range too.
             if (range.count == 0)
@@ -210,7 +224,7 @@
             const std::string t = list.MonitorAddressToValueText(range.code, selector);
             const bool xy = !t.empty() && t[0] == 'Z';
             const bool io = !t.empty() && t[0] == '?';
-            const char letter = side == 0 ? (xy ? 'X' : 'I') : (xy ? 'Y' : 'O');
+            const char letter = xy ? side.xyLetter : side.ioLetter;
             std::string tail;
             std::uint16_t back = 0;
             std::int32_t bit = -1;
@@ -220,10 +234,8 @@
             if (!(xy || io) || !Tail3(t, tail) ||
                 !list.ValueTextToMonitorAddress(std::string(1, letter) + tail, back, bit, true, selector) ||
                 back != range.code) {
-                // Address cells lie at offsets 1 and 3 from the channel column and their counts at
-                // 2 and 4, hence the `2 * side` step.
-                cells.SetTextMatrix(row, col + 1 + 2 * side, RioRawRangeText(range.code));
-                cells.SetTextMatrix(row, col + 2 + 2 * side, std::to_string(range.count));
+                cells.SetTextMatrix(row, col + side.addressOffset, RioRawRangeText(range.code));
+                cells.SetTextMatrix(row, col + side.countOffset, std::to_string(range.count));
                 continue;
             }
             std::string text = std::string(1, letter) + tail;
@@ -236,8 +248,8 @@
                 if (end <= 0xFFFFu && Tail3(list.MonitorAddressToValueText(end, selector), endTail))
                     text += tilde + letter + endTail;
             }
-            cells.SetTextMatrix(row, col + 1 + 2 * side, text);
-            cells.SetTextMatrix(row, col + 2 + 2 * side, std::to_string(range.count));
+            cells.SetTextMatrix(row, col + side.addressOffset, text);
+            cells.SetTextMatrix(row, col + side.countOffset, std::to_string(range.count));
         }
     }
 }
@@ -250,8 +262,8 @@
         // Loaded first because the whole record is written back, and a side with an empty address
         // must keep the fields it had.
         RioChannel rec = GetRioChannel(table, channel);
-        for (int side = 0; side < 2; ++side) {
-            const std::string& cell = cells.TextMatrix(row, col + 1 + 2 * side);
+        for (const RangeSide& side : kSides) {
+            const std::string& cell = cells.TextMatrix(row, col + side.addressOffset);
             // Only the start is converted: "X10W~X13W" is cut to "X10W", and the range's length
             // comes from the count cell. The raw form needs the uncut cell, as its "H" is the
             // fifth character.
@@ -264,11 +276,11 @@
             // one that does not is stored as address 0.
             if (!ParseRioRawRangeText(cell, code) && !list.ValueTextToMonitorAddress(start, code, bit, true, selector))
                 code = 0;
-            RioRange& range = side == 0 ? rec.in : rec.out;
+            RioRange& range = rec.*side.range;
             range.code = code;
             // A count cell without leading digits gives 0, which FillRioGrid treats as an unused
             // range.
-            range.count = static_cast<std::uint16_t>(LeadingNumber(cells.TextMatrix(row, col + 2 + 2 * side)));
+            range.count = static_cast<std::uint16_t>(LeadingNumber(cells.TextMatrix(row, col + side.countOffset)));
         }
         SetRioChannel(table, channel, rec);
     }
@@ -279,10 +291,13 @@
     std::array<int, kRioUnits> count{};
     RioDuplicateResult result;
     for (int row = 1; row < kRioGridRows; ++row) {
-        for (int half = 0; half < 2; ++half) {
-            for (int side = 0; side < 2; ++side) {
-                const int col = kChannelCols[half] + 1 + 2 * side;
-                const std::string& text = cells.TextMatrix(row, col);
+        for (int first : kHalfStarts) {
+            // The channels come up as 0, 16, 1, 17 and so on, and `outside` lists its ranges in
+            // that order.
+            const int channel = first + row - 1;
+            const int col = RioColOf(channel);
+            for (const RangeSide& side : kSides) {
+                const std::string& text = cells.TextMatrix(row, col + side.addressOffset);
                 std::uint16_t raw = 0;
                 if (text.empty() || ParseRioRawRangeText(text, raw))
                     continue;
@@ -290,13 +305,12 @@
                 // unit counted.
                 const int hi = text.size() > 1 ? HexValue(text[1]) : -1;
                 const int lo = text.size() > 2 ? text[2] - '0' : -1;
-                const int n = LeadingNumber(cells.TextMatrix(row, col + 1));
-                const int channel = (row - 1) + 16 * half;
+                const int n = LeadingNumber(cells.TextMatrix(row, col + side.countOffset));
                 if (hi < 0 || lo < 0 || lo > 9) {
-                    result.outside.push_back({channel, side == 0, text});
+                    result.outside.push_back({channel, side.in, text});
                     continue;
                 }
-                const bool io = text[0] == (side == 0 ? 'I' : 'O');
+                const bool io = text[0] == side.ioLetter;
                 const int unit = hi * 8 + lo + (io ? 128 : 0);
                 const int last = unit + n - 1;
                 // "IF6W" with 4 words starts at unit 254 and would end at 257: units 254 and 255
@@ -305,7 +319,7 @@
                 for (int u = unit; u <= std::min(last, kRioUnits - 1); ++u)
                     ++count[static_cast<std::size_t>(u)];
                 if (last >= kRioUnits)
-                    result.outside.push_back({channel, side == 0, text});
+                    result.outside.push_back({channel, side.in, text});
             }
         }
     }
@@ -347,15 +361,15 @@
 std::vector<std::array<std::string, 5>> RioPrintLines(const platform::GridCells& cells)
 {
     std::vector<std::array<std::string, 5>> lines;
-    // The half is the outer loop, so a line's index equals its channel number, and the `first` of
-    // a RioPrintPage can index these lines directly.
-    for (int half = 0; half < 2; ++half)
-        for (int row = 1; row < kRioGridRows; ++row) {
-            std::array<std::string, 5> line;
-            for (int i = 0; i < 5; ++i)
-                line[static_cast<std::size_t>(i)] = cells.TextMatrix(row, kChannelCols[half] + i);
-            lines.push_back(std::move(line));
-        }
+    // One line per channel in channel order, so the `first` of a RioPrintPage can index these
+    // lines directly.
+    for (int channel = 0; channel < kRioChannels; ++channel) {
+        const int row = RioRowOf(channel), col = RioColOf(channel);
+        std::array<std::string, 5> line;
+        for (int i = 0; i < 5; ++i)
+            line[static_cast<std::size_t>(i)] = cells.TextMatrix(row, col + i);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
